The INI tests cover a plain file in an ordinary directory, but the write contract in the platform interface promises more. Nothing checks that writing through a symbolic link updates its target and leaves the link alone, that both names of a hard-linked file see the new text, that a file in a directory closed to new files can still be written, that a file with no write bits is refused, or that 16 MiB is the size limit. Please cover these, along with reading a dangling link and refused writes leaving the very same file in place. A regression here could silently damage users' settings.

The contract for WritePrivateProfileString in the platform interface is wider than one file in one writable directory. It says that a symlink is followed and its target written, that mode and owner are kept, and that the file is replaced atomically only where the directory can take a temporary file and the file has one link. Otherwise the file is rewritten in place. It also says that a file without write permission or without any write bit is never replaced, and that files over 16 MiB are neither read nor written.

The present atomic-replacement test pins only the simplest branch. It sets mode 0640, writes one key, and checks that the inode differs, the mode survives and one entry remains in the directory. That path_ is a regular file with a single name. An implementation that renamed its temporary file straight over whatever name it was given would pass, and yet it would turn a symlink into a regular file and split a pair of hard links.

Those are quiet failures, which is why I want them covered. The call would answer true and reading back through the same name would give the new value. Only the other name, or the real file behind the link, would still hold the old settings. So a useful test has to look at both names and at what kind of file each one is, not just at the value.

The fixture needs a little more reach first. Get always reads path_, so I move its body into GetFrom, which takes the path, and let Get pass path_ to it. Existing calls to Get keep their signature and their 128-byte buffer. Likewise, EntriesInDirectory can only count in the test's own directory. A symlink target may live elsewhere, and a temporary file could be left there, so the counting moves into EntriesIn with a path parameter, and EntriesInDirectory calls it for dir_.

For the file's identity I add Status, which uses lstat rather than stat. With stat, a symlink that survived and one that had been replaced by a regular file could look alike, since stat reports on the target. With lstat the type in st_mode tells them apart, and for a regular file it gives the same answer as stat. The atomic test can then use Status as well, instead of its two stat blocks. A failing lstat still fails the test through EXPECT_EQ, although it no longer stops it at that line.

For the symlink case I put the target in a subdirectory and make the link relative, "real/TARGET.INI". That catches an implementation that resolves the link text against the current working directory, and one that leaves its temporary file in the target's directory. Starting from "[S]\nk=1\nj=5\n", writing k as 2 through the link must leave the target as "[S]\nk=2\nj=5\n" with mode 0640 and a new inode. The link must still satisfy S_ISLNK. The outer directory then holds two entries, the link and "real", and the inner one holds one.

The hard-link case is the one where replacement is wrong and an in-place rewrite is required. I choose a long first value on purpose. The text "[S]\nk=a long first value\nj=5\n" is 29 bytes, and after k becomes 2 it should be "[S]\nk=2\nj=5\n", which is 12 bytes. An in-place rewrite that forgot to shorten the file would leave 17 stale bytes at the end, and comparing the whole text exposes that. No present check would notice it, because the current replacement test goes through a new inode.

After that I write again through the second name, this time with a new key, so the file grows. Both names must share the original inode, and the link count must still be 2. Checking the inode and the link count separately from the text matters, because two separate files with equal contents would satisfy the text comparison alone.

A directory that takes no new file is the other route to an in-place rewrite. Setting the directory to 0500 does this for an ordinary user, but a process running as root can still create files there, and then replacement is the right outcome. So I ask access whether the directory is really closed and compare inodes only when it is. The text, the mode and the success of the call are checked either way. Skipping the whole test for root would throw those checks away for no reason.

That test also has to clean up properly. If an assertion ended it while the directory was still 0500, TempDir could probably not remove the file inside. I therefore store the result of the write, set the directory back to 0700, and only then check anything about the write.

For the file without write bits I use 0440 in a directory that would happily take a replacement. That isolates the danger: a rename needs permission on the directory, not on the file, so a careless implementation could override the user's read-only mark. The contract covers root here too, since it speaks of a file without any write bit. I try the write through the file's own name and through a symlink to it. Both must answer false, with the text, the inode and the mode 0440 as they were. Reading must still give 1, and once the mode is 0640 the same write must succeed, which shows that the mode was the only obstacle.

The size limit needs both sides of the boundary. I build a text that starts with "[S]\nk=1\n;" and pad the comment to exactly 16777216 bytes, where Get should still answer "1" because the contract excludes only files over 16 MiB. One byte more, at 16777217, should give "(default)" and a refused write. The key sits at the very start of the file, so a reader that merely stopped after the limit would still find it and fail the test. I compare the large text as a boolean, so that a failure does not print 16 MiB of padding. I leave out a write at exactly the limit, because the contract does not say what happens when the result of a write grows past it.

Two small additions round this off. A symlink to a file that does not exist should read like a missing file, so it joins the test of defaults. The test of refused writes already compares the text and the entry count, but rewriting a file with identical text would pass both. Comparing the inode before and after shows that the refusals did not swap in a copy.

I considered adding these as more ReadCase rows, but that table holds a file text and one lookup, with no room for links, modes or a directory, so the fixture is the right home. Writing through a dangling link stays out, because the contract does not clearly say whether the target should be created. The new includes come down to unistd.h, for symlink, link and access. All the expectations rest on the interface's stated contract, so any failure would point either at the POSIX backend or at a sentence in that contract that needs correcting.

@@ -2,13 +2,15 @@
  * Checks reading and writing of INI files through GetPrivateProfileString and
  * WritePrivateProfileString. The parameterised suite writes a small file text, reads one key and
  * compares both the value and the returned length. The Ini fixture covers what needs a file on
- * disk: truncation, null arguments, byte-exact rewriting, file mode and refused writes. Its tests
+ * disk: truncation, null arguments, byte-exact rewriting, file mode, symbolic and hard links,
+ * missing write permission, the size limit and refused writes. Its tests
  * compare the whole file text after writing, because lines that the call did not address must
  * survive unchanged.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -21,6 +23,9 @@
 using platform_test::ReadText;
 using platform_test::TempDir;
 using platform_test::WriteText;
+
+// The largest file that the profile calls accept, 16 MiB; one byte more is too much.
+constexpr size_t kLargestFile = 16u * 1024 * 1024;
 
 // One file text and one lookup in it. The label becomes part of the test name, so it must be
 // unique and made of letters, digits or underscores.
@@ -83,26 +88,44 @@
  protected:
   // Reads through a 128-byte buffer, which holds values of up to 127 characters, and copies the
   // result into a string before the buffer goes away.
+  std::string GetFrom(const std::string& path, const char* section, const char* key,
+                      const char* fallback = "(default)") {
+    char buffer[128];
+    GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, path.c_str());
+    return buffer;
+  }
+
+  // The same lookup in path_, the file that most tests use.
   std::string Get(const char* section, const char* key, const char* fallback = "(default)") {
-    char buffer[128];
-    GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, path_.c_str());
-    return buffer;
+    return GetFrom(path_, section, key, fallback);
   }
 
   // Counts names that do not start with a dot, which drops "." and ".."; the comparison adds 0 or
   // 1 for each entry.
-  int EntriesInDirectory() {
+  int EntriesIn(const std::string& path) {
     int count = 0;
-    DIR* directory = opendir(dir_.path().c_str());
+    DIR* directory = opendir(path.c_str());
     while (const dirent* entry = readdir(directory)) count += entry->d_name[0] != '.';
     closedir(directory);
     return count;
+  }
+
+  int EntriesInDirectory() { return EntriesIn(dir_.path()); }
+
+  // Describes the name itself: a symbolic link is not followed. A failed call fails the test and
+  // answers zeros.
+  struct stat Status(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
   }
 
   // Must stay declared before path_, whose initialiser calls it; members are built in the order of
   // declaration.
   TempDir dir_;
   std::string path_ = dir_.File("VUDEREV.INI");
+  // A second name in the same directory; a test that needs it creates the link.
+  std::string other_ = dir_.File("OTHER.INI");
 };
 
 TEST_F(Ini, DefaultWhenFileMissingUnreadableOrADirectory) {
@@ -114,6 +137,9 @@
   // characters are counted.
   EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", buffer, sizeof buffer, dir_.path().c_str()), 4u);
   EXPECT_STREQ(buffer, "dflt");
+  // A link whose target does not exist reads like a missing file.
+  ASSERT_EQ(symlink(dir_.File("absent.ini").c_str(), other_.c_str()), 0);
+  EXPECT_EQ(GetFrom(other_, "S", "k"), "(default)");
 }
 
 TEST_F(Ini, CopiesAtMostSizeMinusOneCharacters) {
@@ -193,19 +219,77 @@
   // 0640 differs from the 0600 of mkstemp and from the common 0644, so a mode that was not carried
   // over to the new file would show.
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
-  struct stat before;
-  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  const struct stat before = Status(path_);
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", path_.c_str()));
-  struct stat after;
-  ASSERT_EQ(stat(path_.c_str(), &after), 0);
+  const struct stat after = Status(path_);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(EntriesInDirectory(), 1);      // no temporary file left behind
   EXPECT_EQ(Get("S", "k"), "2");
 }
 
+TEST_F(Ini, WriteThroughASymlinkReplacesItsTarget) {
+  // The link is relative and its target lies in another directory, so the link must be resolved
+  // from its own place, and a temporary file could be left in either directory.
+  const std::string directory = dir_.File("real");
+  const std::string target = directory + "/TARGET.INI";
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  WriteText(target, "[S]\nk=1\nj=5\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("real/TARGET.INI", path_.c_str()), 0);
+  EXPECT_EQ(Get("S", "k"), "1");
+  const struct stat before = Status(target);
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", path_.c_str()));
+  const struct stat after = Status(target);
+  EXPECT_EQ(ReadText(target), "[S]\nk=2\nj=5\n");
+  EXPECT_EQ(Get("S", "k"), "2");
+  EXPECT_TRUE(S_ISLNK(Status(path_).st_mode));  // the link is still a link
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(EntriesInDirectory(), 2);  // the link and the directory "real"
+  EXPECT_EQ(EntriesIn(directory), 1);
+}
+
+TEST_F(Ini, WriteKeepsBothNamesOfAHardLinkedFile) {
+  WriteText(path_, "[S]\nk=a long first value\nj=5\n");
+  ASSERT_EQ(link(path_.c_str(), other_.c_str()), 0);
+  const struct stat before = Status(path_);
+  // The new text is shorter, so a rewrite in place must also cut off the old tail.
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", path_.c_str()));
+  EXPECT_EQ(ReadText(path_), "[S]\nk=2\nj=5\n");
+  EXPECT_EQ(ReadText(other_), "[S]\nk=2\nj=5\n");
+  // Then the file grows, written through its other name.
+  ASSERT_TRUE(WritePrivateProfileString("S", "m", "added", other_.c_str()));
+  EXPECT_EQ(ReadText(path_), "[S]\nk=2\nj=5\nm=added\n");
+  EXPECT_EQ(Status(path_).st_ino, before.st_ino);
+  EXPECT_EQ(Status(other_).st_ino, before.st_ino);
+  EXPECT_EQ(Status(path_).st_nlink, 2u);
+  EXPECT_EQ(EntriesInDirectory(), 2);
+}
+
+TEST_F(Ini, WriteWorksInADirectoryClosedToNewFiles) {
+  WriteText(path_, "[S]\nk=1\nj=5\n");
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  const struct stat before = Status(path_);
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0500), 0);
+  // Root may create files here all the same, and then the file is replaced as usual.
+  const bool closed = access(dir_.path().c_str(), W_OK) != 0;
+  const bool written = WritePrivateProfileString("S", "k", "2", path_.c_str());
+  // Opened again before the checks, so that TempDir can remove the file whatever they find.
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0700), 0);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadText(path_), "[S]\nk=2\nj=5\n");
+  const struct stat after = Status(path_);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  if (closed) {
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+  EXPECT_EQ(EntriesInDirectory(), 1);
+}
+
 TEST_F(Ini, WriteFailuresAnswerFalseAndChangeNothing) {
   WriteText(path_, "[S]\nk=1\n");
+  const struct stat before = Status(path_);
   // First a path whose parent directory does not exist, then the directory itself; neither can be
   // replaced by a file.
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", dir_.File("absent/x.ini").c_str()));
@@ -225,7 +309,44 @@
   // One check after all refusals: the file still has its first text, and no stray file lies beside
   // it.
   EXPECT_EQ(ReadText(path_), "[S]\nk=1\n");
+  EXPECT_EQ(Status(path_).st_ino, before.st_ino);  // not even a copy with the same text
   EXPECT_EQ(EntriesInDirectory(), 1);
 }
 
+TEST_F(Ini, WriteRefusesAFileWithoutWriteBits) {
+  WriteText(path_, "[S]\nk=1\n");
+  ASSERT_EQ(chmod(path_.c_str(), 0440), 0);
+  ASSERT_EQ(symlink(path_.c_str(), other_.c_str()), 0);
+  const struct stat before = Status(path_);
+  // The directory would take a replacement, so only the file's own mode stands in the way.
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", path_.c_str()));
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", other_.c_str()));
+  const struct stat after = Status(path_);
+  EXPECT_EQ(ReadText(path_), "[S]\nk=1\n");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0440u);
+  EXPECT_EQ(EntriesInDirectory(), 2);
+  EXPECT_EQ(Get("S", "k"), "1");
+  // With a write bit the same call succeeds.
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", "2", path_.c_str()));
+  EXPECT_EQ(Get("S", "k"), "2");
+}
+
+TEST_F(Ini, FilesOverTheSizeLimitAreNeitherReadNorWritten) {
+  // The key stands at the very start and one long comment fills the rest, so a reader that only
+  // stopped at the limit would still find the key.
+  std::string text = "[S]\nk=1\n;";
+  text.resize(kLargestFile, 'x');
+  WriteText(path_, text);
+  EXPECT_EQ(Get("S", "k"), "1");
+  text += 'x';
+  WriteText(path_, text);
+  EXPECT_EQ(Get("S", "k"), "(default)");
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", path_.c_str()));
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(ReadText(path_) == text);
+  EXPECT_EQ(EntriesInDirectory(), 1);
+}
+
 }  // namespace
